When a take left unfinished by a window that died is repaired, its file gets the moment of the repair as its modification time. A take recorded last week then looks like today's when the folder is sorted by date. A repaired take should keep the modification time it had before the repair, wherever the system permits that. If the time cannot be kept, the repair must still count.

In repairTakeHeader, the take is opened as fd, fstat fills second, and if the device and inode match those of first, finishTakeAt(fd) does the work. After that, the function only closes the descriptor and returns the outcome. finishTakeAt makes the take exact and unmarks it, so it has to write to the file, and the system then sets the modification time to now. For a killed take, the old time is the only sign in the file's metadata of when the recording stopped. That time is already in second, read before the repair starts, but nothing uses it.

I want to put that time back once finishTakeAt returns, through the same descriptor. futimens does this and comes from the POSIX family of calls already used here. std::filesystem::last_write_time would work by path, and it follows links. This function takes care to act only on the file it looked at, so a second lookup by name would weaken that. I also prefer this place to finishTakeAt itself, because TakeWavFile calls finishTakeAt directly for a take that is ending normally, and there the current time is the right one. The access time is not my concern, so UTIME_OMIT leaves it as it is.

The outcome decides when to restore. Repaired is the obvious case. Failed matters too: a repair can probably fail after it has already cut or written something, and the take may then stay marked and be tried again later. If the failed attempt left its own time behind, the later attempt would faithfully preserve the wrong one. With Intact or NotATake the repair should have changed nothing, so I leave the times alone. The call to futimens can itself be refused, for example when the user may write the file but does not own it. The audio matters more than the date, so I ignore that result and the outcome stays what finishTakeAt reported. A crash between the repair's writes and the restoring call still loses the old time, which I accept.

Take a marked take last written on 3 March at 21:14 and repaired on 10 March at 09:00. Under the present lines the function returns Repaired and the file is dated 10 March, 09:00. With the new lines it still returns Repaired, but the file is dated 3 March, 21:14. If finishTakeAt returns Failed on 10 March after writing part of its work, the date also goes back to 3 March, so a successful attempt on 11 March still finds and keeps it.

A test should give a marked take an old modification time, read that time back, call repairTakeHeader, and expect Repaired with the same time afterwards. Reading it back first avoids depending on the file system's time resolution. repairTakesIn is worth the same check, since it probably reaches each file through this function. The status change time still moves, because the system does not let a program set it, so no test should expect otherwise.

@@ -117,6 +117,16 @@
     }
     // The last chunk's pad byte may be missing.
     return any && (at == end || at == end + 1);
+}
+
+// Puts back the time of the last write that `before` holds, so that a repair does not make an
+// old take look like a new one. The time of the last read is left as it is. Where the system
+// refuses (a file of another owner), the take loses its old time but not its repair.
+void restoreWriteTime(int fd, const struct stat& before) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -212,8 +222,14 @@
     struct stat second {};
     TakeRepair outcome = TakeRepair::NotATake;
     // The same file as the one looked at: not another put in its place meanwhile.
-    if (::fstat(fd, &second) == 0 && second.st_dev == first.st_dev && second.st_ino == first.st_ino)
+    if (::fstat(fd, &second) == 0 && second.st_dev == first.st_dev &&
+        second.st_ino == first.st_ino) {
         outcome = finishTakeAt(fd);
+        // After a failed repair too: it may have written something, and the next attempt should
+        // still find the time of the recording.
+        if (outcome == TakeRepair::Repaired || outcome == TakeRepair::Failed)
+            restoreWriteTime(fd, second);
+    }
     if (::close(fd) != 0 && outcome == TakeRepair::Repaired)
         outcome = TakeRepair::Failed;
     return outcome;
